Make a dialog say why it fails to load, open or close. Today a dialog whose init fails returns false without a word. A dialog without an owning layout ignores showDialog, hideDialog and a closing background tap just as quietly. Closing a dialog before its opening has finished also skips onShow unannounced. From the outside, all of these look like an unresponsive game. Write a short warning to stderr in these cases, naming the dialog or its layout file and the circumstances. Normal opening and closing should stay quiet, and the dialogs' behaviour must not change.

The trouble with the present code is that several of its guards are correct but silent. In init, a failing BaseView::init and a null root both lead to a bare return false. HammerAttentionDialog and PausedDialog close themselves with hideDialog(this), and that call does nothing at all when baseLayout is null. Someone looking at a dialog that never appears, or never goes away, has to step through with a debugger to learn which guard was taken.

The two failures in init have very different causes, so I want two different messages. The first means that the underlying view could not be built, and the second means that LayoutReader::createNode gave back nothing for the string from getCsbRes. I identify the dialog by its layout file here, because that is the value at fault in the second case and is more useful for finding a missing resource than a class name. I keep that string in a local, csbRes, so that the message quotes exactly the name that was passed to the loader. LayoutReader may already print something of its own; that still has to be checked, but a second line that ties the failure to a dialog does no harm.

Take a dialog whose getCsbRes gives "battle/treasure_dialog.csb" while that file cannot be loaded. Under the present lines init returns false and stderr gets nothing from this code. Under the new lines init still returns false, but first writes "[BaseDialog] battle/treasure_dialog.csb: init failed, the layout file cannot be loaded". The return value and the order of the steps are the same, so whoever creates the dialog sees no difference beyond that line.

The second group is the null baseLayout. A dialog gets its layout through setBaseLayout, so a null pointer there probably means that somebody added the dialog by hand instead of passing it to a layout's showDialog. The background tap is the most confusing of these cases, since playGiftClick still sounds and then nothing closes. I leave the sound and the refusal as they are and only report them. Closing the dialog directly with hide when there is no layout would be tempting, but that changes behaviour and belongs in a separate decision.

For showDialog and hideDialog the message should name both the dialog that made the call and the dialog it asked for, since they can differ. The argument may be null, and today a null argument together with a null layout is harmless. The warning must not turn that into a crash, so I use "none" as the name in that case. When baseLayout is set, both methods forward the argument unchanged, exactly as now. In onBgClicked the warning sits in the else branch, so nothing touches the dialog after baseLayout->hideDialog(this) has returned.

The third case is hide arriving while the dialog is still opening. The existing comment already says that stopAllActions then prevents onShow from running, yet at run time nothing tells a subclass author why the work placed in onShow never happened. I considered asking getNumberOfRunningActions, but a subclass can run its own actions on root, such as a looping layout timeline, and those would give false warnings. The scale of root is a better sign: a finished opening leaves it at 1, so a smaller value at the start of hide means the opening was probably cut.

Suppose root stands at scale 0.969 and opacity 247 when hide is called. The present lines stop the opening and start the closing sequence without comment. The new lines do the same, after writing that hide came at scale 0.969 and opacity 247 and that onShow has probably not run. With root at scale 1 nothing is written. I say "probably" in the message on purpose, because a subclass that shrinks root itself, or a second hide during the closing animation, also arrives with a scale below 1. Three decimals keep a value such as 0.998 from being printed as 1.00 and looking contradictory.

For the output I use a small printf-style helper in an unnamed namespace, built on the standard library and writing to stderr. The header stays as it is, and the helper is one place to redirect later if the program should send its warnings elsewhere. I do not want to route these lines through reportBattleStatus: that sends analytics events, and a programming mistake is not something to count among player statistics. The helper formats the message into a fixed buffer of 256 characters, which is ample for these texts and truncates safely if a view name is unusually long.

A test can capture stderr and pin down four things. A failing layout load returns false and names the file. The hideDialog and showDialog calls without a layout return normally and produce one line each, including with a null argument. A hide at scale 1 writes nothing, while a hide at a smaller scale writes its line and still ends with the dialog leaving its parent. I would match on the dialog name and the method name and leave the full wording out of the checks, so that the texts can be improved later.

@@ -5,6 +5,10 @@
  * background tap closes through the owning layout, which keeps that layout's dialog list in step.
  */
 #include "game/framework/BaseDialog.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/Actions.h"
@@ -15,12 +19,35 @@
 #include "game/services/EventReportManager.h"
 #include "game/state/BattleStatusManager.h"
 
+namespace {
+
+// Writes one warning line to stderr. dialogName is the view name or, inside init, the layout file.
+// Meant for the cases in which a dialog quietly does less than its caller expects; normal opening
+// and closing write nothing.
+void warnDialog(const std::string& dialogName, const char* format, ...) {
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[BaseDialog] %s: %s\n", dialogName.c_str(), message);
+}
+
+}  // namespace
+
 bool BaseDialog::init() {
-    if (!BaseView::init()) return false;
+    if (!BaseView::init()) {
+        warnDialog(getCsbRes(), "init failed, the base view cannot be made");
+        return false;
+    }
     // Set before initDialog, so a subclass may turn it off there; a value set before init is lost.
     canceledOnTouchOutside = true;
-    root = engine::ui::LayoutReader::createNode(getCsbRes());
-    if (root == nullptr) return false;
+    const std::string csbRes = getCsbRes();
+    root = engine::ui::LayoutReader::createNode(csbRes);
+    if (root == nullptr) {
+        warnDialog(csbRes, "init failed, the layout file cannot be loaded");
+        return false;
+    }
     setContentSize(root->getContentSize());
     root->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     // With a middle anchor, half the size lays root exactly over the dialog (a 720 by 1280 root
@@ -49,7 +76,11 @@
 void BaseDialog::onBgClicked() {
     if (!canceledOnTouchOutside) return;
     AudioManager::getInstance()->playGiftClick();
-    if (baseLayout != nullptr) baseLayout->hideDialog(this);
+    if (baseLayout != nullptr) {
+        baseLayout->hideDialog(this);
+    } else {
+        warnDialog(getViewName(), "a background tap cannot close it, no owning layout is set");
+    }
 }
 
 void BaseDialog::onEnter() {
@@ -59,11 +90,23 @@
 }
 
 void BaseDialog::showDialog(BaseDialog* dialog) {
-    if (baseLayout != nullptr) baseLayout->showDialog(dialog);
+    if (baseLayout == nullptr) {
+        const std::string target = dialog != nullptr ? std::string(dialog->getViewName()) : "none";
+        warnDialog(getViewName(), "showDialog ignored, no owning layout is set (dialog asked for: %s)",
+                   target.c_str());
+        return;
+    }
+    baseLayout->showDialog(dialog);
 }
 
 void BaseDialog::hideDialog(BaseDialog* dialog) {
-    if (baseLayout != nullptr) baseLayout->hideDialog(dialog);
+    if (baseLayout == nullptr) {
+        const std::string target = dialog != nullptr ? std::string(dialog->getViewName()) : "none";
+        warnDialog(getViewName(), "hideDialog ignored, no owning layout is set (dialog asked for: %s)",
+                   target.c_str());
+        return;
+    }
+    baseLayout->hideDialog(dialog);
 }
 
 void BaseDialog::show() {
@@ -79,6 +122,12 @@
         {engine::FadeOut::create(ANIMATION_SECONDS), engine::ScaleTo::create(ANIMATION_SECONDS, 0.0f)}));
     auto* sequence =
         engine::Sequence::create({close, engine::CallFunc::create([this] { removeFromParent(); })});
+    // A finished opening leaves root at scale 1. The number of running actions would not tell,
+    // since a subclass may run its own on root.
+    if (root->getScale() < 1.0f) {
+        warnDialog(getViewName(), "hide at scale %.3f, opacity %d; onShow has probably not run",
+                   root->getScale(), static_cast<int>(root->getOpacity()));
+    }
     // Stops an opening animation still under way, which would compete for scale and opacity; its
     // onShow then does not run. This has to come before runAction, or it would stop the closing
     // sequence too.
